The benchmarks for AutoFill, Fill Down and flash fill report more than the command they are named after. The engine that was just filled is destroyed while the timer runs, so the milliseconds include freeing its sheet. The replace benchmark already keeps that out, so the four figures cannot be compared. In all four, a failed check also resumes the timer on a run already marked as failed.

Each of the four should time only its command, and a failed check should end the run cleanly. Benchmark names, workloads, checks and item counts stay; the three fill times may drop.

Four benchmarks here run a command that changes the book: replace, AutoFill, Fill Down and flash fill. Each needs a fresh engine per iteration, so each has its own sequence of `PauseTiming`, set-up, `ResumeTiming`, command, `PauseTiming`, check and `ResumeTiming`. The sequence is written out four times, and the copies do not agree on what happens at the end of an iteration.

The replace loop holds its engine in a pointer and calls `e.reset()` before the last `ResumeTiming`, with a comment saying that the teardown is not counted. The other three declare `Engine e;` as a local of the loop body. Their last statement is `state.ResumeTiming()`, and the destructor of `e` runs at the closing brace after it. The timer is therefore running while the engine is destroyed.

That teardown is not small compared with what is being measured. After `edit.autoFill` the engine owns a sheet with a million filled rows, and after `edit.fillDown` it owns a million formula cells. `FormulaRef` is an intrusive reference to a shared record, so dropping those cells also means releasing formula records. Flash fill is milder, because each engine shares the source book `wb`, but the cells it filled still belong to the engine's own copy and are probably freed with it.

The consequence is a misleading number. A faster destructor would look like a faster AutoFill, and a slower one would look like a regression in the fill command. Comparing replace with the fills is also unfair, since replace leaves out a cost that the others include.

There is a second problem at the same spot. When a check fails, `must` marks the run as failed, probably through the library's `SkipWithError`, and the loop body carries on to `state.ResumeTiming()`. Google Benchmark documents that the timer must not be paused or resumed once a run has been skipped, and a debug build of the library asserts it. A wrong result could then end the whole program instead of showing up as one failed benchmark. Replace has this problem too, so all four need the same treatment.

The smallest remedy would be to turn the three locals into pointers and add a reset and a break to every loop. That works, but it leaves four hand-written copies of an order that is easy to get wrong, and the next benchmark of an editing command would start from whichever copy its author picks. I prefer to write the order once, in a function template called `time_edit`, and let each benchmark supply only what differs: the command id, its parameters, the message for a failure, how to build the engine and what to check.

Manual timing is the other option the library offers. I decide against it because it changes the reported benchmark name with a suffix, which breaks comparison by name with older results. It would also mean keeping a clock by hand when `PauseTiming` and `ResumeTiming` already express what is wanted.

Inside `time_edit`, the engine comes from a callable that returns `std::unique_ptr<Engine>`, so the function decides when it dies. `million_cells` already has that shape and can be passed directly for replace. The other three get a small lambda containing the same set-up statements they have today, including the `range.setValues` and `cell.set` calls, which stay outside the timed part.

The parameters need some care. `run_command` takes its `nlohmann::json` by value, and today the braces are turned into JSON inside the timed part. I copy the parameters while the timer is paused and move the copy into the call. The copy is initialised with `=` rather than braces, because braces around a JSON value can be read as a one-element array. The difference in time is negligible beside a million cells, but it keeps the timed region down to the call itself.

The reply should not be destroyed under the timer either. In the present replace loop, `r` lives until the end of the iteration and so goes away after the last `ResumeTiming`. I put the result in an inner block that closes while timing is paused. The check runs in that block, because it needs both the reply and the first sheet of the active document's book. If the command itself fails, the check is not called and the run counts as failed, as the `r &&` in each present condition already ensures.

Take AutoFill as an example. A1 and A2 hold 1 and 2, the target is A1:A1000000, and the check expects 1,000,000 at row index 999,999. Under the present lines a successful iteration times the fill plus the destruction of that engine. Under the new lines it times the fill, then pauses, checks the cell, resets the engine and only afterwards resumes. The command, the expected value and the items processed are the same; only the reported time can go down.

Now suppose the last cell came out as 999,999. Today `must` marks the run as failed with "autofill", and the loop then calls `ResumeTiming` on the skipped run. With the new lines `ok` is false, the message is recorded, the engine is released and the loop breaks before the timer is touched again. The call to `SetItemsProcessed` after the loop still runs, as it does today after a failure.

The checks themselves move over with the same strength. Replace still requires 100,000 replacements and "thing 999990" at row 999, column 990. Fill Down still requires the text "B1000000+1" and the value 1. Flash fill still requires `kRows - 1` filled cells. The callback takes the reply by mutable reference because indexing a const JSON object with a missing key is undefined in that library, whereas on a mutable object it yields null and the comparison simply fails.

These are benchmarks, so there is no separate test to write; the checks inside them are what pins the behaviour down. It is worth running the four once to see them pass, and temporarily changing one expected value against a debug build of the library to confirm that the run is reported as an error and the remaining benchmarks still execute. Fill times recorded earlier should not be compared with new ones without noting that teardown is no longer included. The opening comment says so as well, so that a reader of the figures knows what they cover.

@@ -1,11 +1,15 @@
 // Fill, Go To Special, find, replace and flash fill over large sheets, each through
 // Engine::run_command with its commit, recalculation and undo step: find in a sheet of 1,000,000
 // cells, replace with 100,000 rewrites, AutoFill of a series and Fill Down of a formula over a million
-// rows, Go To Special over 4,000,000 cells and flash fill of 100,000 rows.
+// rows, Go To Special over 4,000,000 cells and flash fill of 100,000 rows. For the commands that
+// change the book (replace and the fills) neither building the engine nor destroying it is timed.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "tabryn/engine/engine.h"
 #include "tabryn/model/formula_cell.h"
@@ -43,6 +47,33 @@
   return e;
 }
 
+// Runs the command `id` once per iteration and times that call alone. The command changes the book,
+// so `make` builds a fresh engine (a std::unique_ptr<Engine>) for every iteration. `check` receives
+// the command's reply and the first sheet as the command left it, and answers whether both are as
+// expected; when they are not, or the command fails, the run fails with `what` as its message.
+template <class Make, class Check>
+void time_edit(benchmark::State& state, std::string_view id, const nlohmann::json& params, const char* what,
+               Make make, Check check) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Engine> e = make();
+    nlohmann::json args = params;
+    bool ok = false;
+    state.ResumeTiming();
+    {
+      auto r = e->run_command(id, std::move(args));
+      state.PauseTiming();
+      ok = r && check(*r, *e->active_document()->book->sheets[0]);
+    }
+    must(ok, state, what);
+    // The reply is gone already; the engine with its large sheet goes here, while timing is paused.
+    e.reset();
+    // The timer may not be resumed once the run is marked as failed.
+    if (!ok) break;
+    state.ResumeTiming();
+  }
+}
+
 void BM_FindInMillionCells(benchmark::State& state) {
   auto e = million_cells();
   for (auto _ : state) {
@@ -73,63 +104,48 @@
 BENCHMARK(BM_FindAllNumbersShown)->Unit(benchmark::kMillisecond);
 
 void BM_Replace100kInMillionCells(benchmark::State& state) {
-  for (auto _ : state) {
-    // Replace rewrites the book, so each iteration needs a fresh engine, and building it is kept
-    // outside the timed part.
-    state.PauseTiming();
-    auto e = million_cells();
-    state.ResumeTiming();
-    auto r = e->run_command("edit.replace", {{"what", "item"}, {"with", "thing"}});
-    state.PauseTiming();
-    const Sheet& s = *e->active_document()->book->sheets[0];
-    // The 100,000 rewrites are 100 text columns times 1,000 rows; the cell at row 999, column 990
-    // held "item 999990" before the replace.
-    must(r && (*r)["replaced"] == 100'000 && s.cell_value(999, 990).as_text() == "thing 999990", state, "replace");
-    // The million-cell engine is destroyed while timing is paused, so its teardown is not counted.
-    e.reset();
-    state.ResumeTiming();
-  }
+  // The 100,000 rewrites are 100 text columns times 1,000 rows; the cell at row 999, column 990
+  // held "item 999990" before the replace.
+  time_edit(state, "edit.replace", {{"what", "item"}, {"with", "thing"}}, "replace", million_cells,
+            [](nlohmann::json& reply, const Sheet& s) {
+              return reply["replaced"] == 100'000 && s.cell_value(999, 990).as_text() == "thing 999990";
+            });
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_Replace100kInMillionCells)->Unit(benchmark::kMillisecond);
 
 void BM_AutoFillSeriesMillionRows(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Engine e;
-    e.new_workbook();
-    // A1 and A2 hold 1 and 2, a step of 1, so the series reaches 1,000,000 at row 999,999, the
-    // last row of A1:A1000000.
-    e.run_command("range.setValues", {{"range", "A1"}, {"values", {{1}, {2}}}});
-    state.ResumeTiming();
-    auto r = e.run_command("edit.autoFill", {{"source", "A1:A2"}, {"target", "A1:A1000000"}});
-    state.PauseTiming();
-    const Sheet& s = *e.active_document()->book->sheets[0];
-    must(r && s.cell_value(999'999, 0).as_number() == 1'000'000.0, state, "autofill");
-    state.ResumeTiming();
-  }
+  // A1 and A2 hold 1 and 2, a step of 1, so the series reaches 1,000,000 at row 999,999, the
+  // last row of A1:A1000000.
+  auto series_start = [] {
+    auto e = std::make_unique<Engine>();
+    e->new_workbook();
+    e->run_command("range.setValues", {{"range", "A1"}, {"values", {{1}, {2}}}});
+    return e;
+  };
+  time_edit(state, "edit.autoFill", {{"source", "A1:A2"}, {"target", "A1:A1000000"}}, "autofill", series_start,
+            [](nlohmann::json&, const Sheet& s) {
+              return s.cell_value(999'999, 0).as_number() == 1'000'000.0;
+            });
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_AutoFillSeriesMillionRows)->Unit(benchmark::kMillisecond);
 
 void BM_FillDownFormulaMillionRows(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Engine e;
-    e.new_workbook();
-    // The relative B1 shifts one row per filled row. At A1000000 the formula reads B1000000+1,
-    // stored without a leading "=", and it evaluates to 1 because column B is empty.
-    e.run_command("cell.set", {{"cell", "A1"}, {"input", "=B1+1"}});
-    state.ResumeTiming();
-    auto r = e.run_command("edit.fillDown", {{"range", "A1:A1000000"}});
-    state.PauseTiming();
-    const Sheet& s = *e.active_document()->book->sheets[0];
-    const Cell* last = s.cells.get(999'999, 0);
-    must(r && last && last->formula && last->formula->text == "B1000000+1" &&
-             s.cell_value(999'999, 0).as_number() == 1.0,
-         state, "fill down");
-    state.ResumeTiming();
-  }
+  // The relative B1 shifts one row per filled row. At A1000000 the formula reads B1000000+1,
+  // stored without a leading "=", and it evaluates to 1 because column B is empty.
+  auto formula_in_a1 = [] {
+    auto e = std::make_unique<Engine>();
+    e->new_workbook();
+    e->run_command("cell.set", {{"cell", "A1"}, {"input", "=B1+1"}});
+    return e;
+  };
+  time_edit(state, "edit.fillDown", {{"range", "A1:A1000000"}}, "fill down", formula_in_a1,
+            [](nlohmann::json&, const Sheet& s) {
+              const Cell* last = s.cells.get(999'999, 0);
+              return last && last->formula && last->formula->text == "B1000000+1" &&
+                     s.cell_value(999'999, 0).as_number() == 1.0;
+            });
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_FillDownFormulaMillionRows)->Unit(benchmark::kMillisecond);
@@ -178,17 +194,14 @@
     // to fill kRows − 1 = 99,999 cells, one for each remaining row of column A.
     s.set_cell(0, 1, Cell(Value::text("Smith, P.")));
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    Engine e;
-    e.new_workbook();
-    e.active_document()->book = wb;
-    state.ResumeTiming();
-    auto r = e.run_command("edit.flashFill", {{"range", "B2"}});
-    state.PauseTiming();
-    must(r && (*r)["filled"] == kRows - 1, state, "flash fill");
-    state.ResumeTiming();
-  }
+  auto on_source_book = [&wb] {
+    auto e = std::make_unique<Engine>();
+    e->new_workbook();
+    e->active_document()->book = wb;
+    return e;
+  };
+  time_edit(state, "edit.flashFill", {{"range", "B2"}}, "flash fill", on_source_book,
+            [](nlohmann::json& reply, const Sheet&) { return reply["filled"] == kRows - 1; });
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FlashFill100kRows)->Unit(benchmark::kMillisecond);
